The rendering mode test in UtilsRenderTest checks the complete state only when Utils switches between the four modes. After an unsupported mode value it looks at two properties of a single starting mode, and for a material file at only a few. The material's own numbered mode setter, with its success result, is not exercised. A stray change to depth writing or keywords could therefore go unnoticed. Please check the complete state of the mode in these cases too, try unsupported values from every mode, including those next to the valid range, and make failures say which route broke.

The test already has a good table of expected values, but only the loop over mode pairs uses it in full. There, eight expectations compare blend factors, depth writing, the three keywords, the queue and `transparentQueue()` with the target row. The later cases fall back on hand-picked properties, so they prove much less than their comments claim.

The unsupported value is the clearest example. The test sets Fade, passes 7, and then checks that `_SrcBlend` is 5 and that the queue is 3000. The comment says that any other value changes nothing, yet `_DstBlend`, `_ZWrite` and the keywords are not examined. If a default branch cleared `_ALPHABLEND_ON` before giving up, both present checks would still pass. With the whole Fade row applied, the same input expects `_SrcBlend` 5, `_DstBlend` 10, `_ZWrite` 0, `_ALPHABLEND_ON` set and the other two keywords clear, so that mistake fails the test.

The material file has the same weakness. For `{"mode": "fade"}` the test expects `_DstBlend` 10, `blends()` to be true and queue 3000. A loader that left `_ZWrite` at 1 would satisfy all three, although a faded surface that writes depth hides what lies behind it. Comparing the loaded material with the Fade row expects `_ZWrite` 0 and catches this. I keep the `blends()` expectation separately, because it is a derived result and the table has no column for it.

There is also an entry point that the test does not call directly. `Material::setRenderingMode` takes an int, documents 0 to 3 as the four modes, and returns false without changing anything for any other value. `Utils::SetMaterialRenderingMode` probably forwards to it, but it returns void, so the result cannot be observed through that route. I therefore drive a second material, `byNumber`, through the same 16 pairs and expect true for each supported number. A separate material matters here: if both routes shared `m`, the second call would start from a state that the first had already corrected, and a faulty reset in one route could be hidden by the other.

The eight comparisons move into a local lambda, `expectRow`, placed right after the table. A fixture method would be the other obvious home, but `Row` is local to the test, and moving it and the table outwards would disturb lines that are fine as they are. Repeating the eight comparisons in each case would be worse, since the copies would drift apart as soon as a property is added. The lambda captures nothing and takes the material, the row and a short text for the route.

That text is needed because of how GoogleTest reports failures. Once the comparisons sit in one place, a failing `EXPECT_EQ` names a line inside the lambda and not the call that led there. A `SCOPED_TRACE` inside the lambda adds the route, so a message distinguishes Utils, the numbered setter and the file. The existing trace in the pair loop stays and still identifies the two modes. The loop over unsupported values gets a trace of its own, naming the starting mode and the value that follows it.

I also let the lambda compare `rawRenderQueue()`. Today the raw value is checked only after the final pair, where it is 3000, and after one switch to Opaque, where it is -1 and hands the queue back to the shader. Both follow one rule: the mode whose row holds `Material::kGeometryQueue` stores -1, and the others store the number in their row. For Cutout this means 2450, because a stored -1 on a standard material would read back as 2000. Deriving the raw value from the queue column keeps the table unchanged, and the two explicit checks remain where they are.

For unsupported values I choose -1, 4 and 7. The first two sit directly beside the range 0 to 3, where an incorrect bound would show, and 7 is the value used already. Each is tried from every row, since a fallback to one particular mode is invisible when the material is already in that mode. For instance, 4 treated as Transparent goes unnoticed from Transparent, but from Fade it changes `_SrcBlend` from 5 to 1. Casting these ints to the enum is well defined, as `RenderingMode` has the fixed underlying type `int32_t`. The call with a null material stays as it is.

For files I stay with the "fade" name that the test already loads. The spelling of the other names is decided by the material loader, which I would have to check before relying on it, and the full row already makes the existing case much stronger. Finally, the opening comment speaks of two ways to apply a mode and calls the file the second path, so it has to mention the numbered setter and call the file the last one. Production code needs no change, because these expectations only state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rendering mode sets a material's blend factors, depth writing, shader keywords and
- * queue together. The modes are applied both directly through Utils and by loading a material file
- * that names its mode. For the second path the fixture makes a temporary content folder and points
- * Resources at it, so the file has to be written before it is loaded.
+ * queue together. The modes are applied through Utils, by number through the material itself and by
+ * loading a material file that names its mode. For the last path the fixture makes a temporary
+ * content folder and points Resources at it, so the file has to be written before it is loaded.
  */
 #include <filesystem>
 
@@ -43,8 +43,23 @@
       {Utils::RenderingMode::Fade, 5, 10, 0, false, true, false, 3000},
       {Utils::RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000},
   };
-  // One material serves all 16 pairs, so anything a mode fails to reset shows up in the next one.
-  Material m;
+  // Compares everything a mode sets with its row; `route` tells the callers apart in a failure.
+  const auto expectRow = [](const Material& m, const Row& r, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(m.getInt("_SrcBlend"), r.src);
+    EXPECT_EQ(m.getInt("_DstBlend"), r.dst);
+    EXPECT_EQ(m.getInt("_ZWrite"), r.zwrite);
+    EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), r.test);
+    EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), r.blend);
+    EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premul);
+    EXPECT_EQ(m.renderQueue(), r.queue);
+    EXPECT_EQ(m.transparentQueue(), r.queue == 3000);
+    // Opaque leaves the queue to the shader, the other modes store their own.
+    EXPECT_EQ(m.rawRenderQueue(), r.queue == Material::kGeometryQueue ? -1 : r.queue);
+  };
+  // One material per route serves all 16 pairs, so anything a mode fails to reset shows up in the
+  // next one.
+  Material m, byNumber;
   // Every order of switching ends in the same state for the target mode.
   for (const Row& from : rows)
     for (const Row& r : rows) {
@@ -53,33 +68,34 @@
       SCOPED_TRACE(static_cast<int>(from.mode) * 10 + static_cast<int>(r.mode));
       Utils::SetMaterialRenderingMode(&m, from.mode);
       Utils::SetMaterialRenderingMode(&m, r.mode);
-      EXPECT_EQ(m.getInt("_SrcBlend"), r.src);
-      EXPECT_EQ(m.getInt("_DstBlend"), r.dst);
-      EXPECT_EQ(m.getInt("_ZWrite"), r.zwrite);
-      EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), r.test);
-      EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), r.blend);
-      EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premul);
-      EXPECT_EQ(m.renderQueue(), r.queue);
-      EXPECT_EQ(m.transparentQueue(), r.queue == 3000);
+      expectRow(m, r, "Utils");
+      EXPECT_TRUE(byNumber.setRenderingMode(static_cast<int>(from.mode)));
+      EXPECT_TRUE(byNumber.setRenderingMode(static_cast<int>(r.mode)));
+      expectRow(byNumber, r, "Material::setRenderingMode");
     }
   // The last pair of the loop ends in Transparent, hence 3000.
   EXPECT_EQ(m.rawRenderQueue(), 3000);
   Utils::SetMaterialRenderingMode(&m, Utils::RenderingMode::Opaque);
   EXPECT_EQ(m.rawRenderQueue(), -1);  // back to the shader's own queue
-  // Any other value changes nothing; no material is no crash.
-  Utils::SetMaterialRenderingMode(&m, Utils::RenderingMode::Fade);
-  // 7 is none of the four modes in the table, so the values of Fade set just before must remain.
-  Utils::SetMaterialRenderingMode(&m, static_cast<Utils::RenderingMode>(7));
-  EXPECT_EQ(m.getInt("_SrcBlend"), 5);
-  EXPECT_EQ(m.renderQueue(), 3000);
+  // Any other value changes nothing, whatever the mode before; no material is no crash.
+  // -1 and 4 lie right beside the four modes in the table, 7 further away.
+  for (const Row& r : rows)
+    for (int other : {-1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode) << " then " << other);
+      Utils::SetMaterialRenderingMode(&m, r.mode);
+      Utils::SetMaterialRenderingMode(&m, static_cast<Utils::RenderingMode>(other));
+      expectRow(m, r, "Utils");
+      EXPECT_TRUE(byNumber.setRenderingMode(static_cast<int>(r.mode)));
+      EXPECT_FALSE(byNumber.setRenderingMode(other));
+      expectRow(byNumber, r, "Material::setRenderingMode");
+    }
   Utils::SetMaterialRenderingMode(nullptr, Utils::RenderingMode::Fade);
   // The file's "mode" goes through the same table.
   material("faded", R"({"mode": "fade"})");
   auto f = Resources::load<Material>("materials/faded");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->getInt("_DstBlend"), 10);
+  expectRow(*f, rows[2], "material file");  // the row of Fade
   EXPECT_TRUE(f->blends());
-  EXPECT_EQ(f->renderQueue(), 3000);
 }
 
 }  // namespace
